The parameterised suites of the 1G register test repeat themselves, which hides what each row checks. All four open the row's port in their own body, and three of them also repeat the same comparison of the answer and the failed register. The reset-check rows carry a list of stuck registers although only one can be stuck at a time, and they give registers as bare offsets. The delivered-port rows use flags that the test must translate into expected values. Please simplify this so that rows state their expectations directly. Test names, cases and checks must stay as they are.

The four parameterised suites here, DeliveredPortTest, StuckPatternTest, ResetCheckTest and PhyRegisterTest, share a skeleton that each one writes out for itself. Each fixture inherits from TaviRegisterTest and from WithParamInterface of its own case type, and each body fetches the parameter and calls Open with c.device under ASSERT_NO_FATAL_FAILURE. Nothing in those lines differs from suite to suite except the case type.

A second repetition sits inside the bodies. DeliveredPortTest, StuckPatternTest, ResetCheckTest and the StopFlagEndsTheWalks test all declare failed as 0, compare Run(&failed) with a status, and compare failed with an expected register. The interesting part is the pair of expected values, yet it is spread over three lines each time.

The case types have a different problem. ResetCheckCase holds a vector of pairs of offset and bits, and the body loops over it. The comment above the instantiation says that a stuck-bits knob holds one register at a time, so each case sticks one. The type therefore offers something the simulator cannot do: with two pairs in a row, the second Stick would replace the first, and the test would quietly check less than its row says. A comment is a weak guard when the type itself can rule the mistake out.

So I give ResetCheckCase a plain offset and a plain bits field. The loop disappears, and so do the double braces in the rows and the need for the utility header, whose pair was used only there. The explanatory comment can go as well, because a row has no room for a second register. The vector header has to stay, since the fixture's helper that filters the operation log returns a vector.

The same rows give their registers as bare numbers: 0x0010 appears three times, and 0x0018 and 0x103C appear twice each. The VLAN EtherType row spells 0x0038 although kVlanEtherType is already defined with that value. I name the remaining offsets next to the existing constants, using the words that the case names already use, and I use kVlanEtherType where it belongs. A reader can then compare a row's name with its register at a glance.

DeliveredCase has the opposite weakness. Its reportsRegister flag is turned into kNoFailure or kUntouched in the body, and phyTested is turned into 1u or 0u. StuckCase already has a reported field with the register value itself, and PhyCase has an attempts field with a count. I follow those two: the delivered rows carry the expected failed register and the expected number of PHY attempts, and the conditionals vanish. I keep walks as a boolean, because it is compared directly with Walked() and needs no translation.

Take the T121 row as an example. Today it reads false, false, true; the body makes kUntouched out of the second flag and 1u out of the third. Afterwards it reads false, kUntouched, 1, and those values are compared as they stand. The T103 row goes from true, true, false to true, kNoFailure, 0. Because its attempt count is 0, the check that no write reached kMdic still applies to it, just as it does today when phyTested is false.

For the reset check, take "t125 FLOP ignored". At present the loop runs once with offset 0x103C and bits 0x10000, reads the register, and sticks bit 16 at the opposite of the level it read. Afterwards the body reads the register at kFlop, which is 0x103C, and sticks the same bit at the complement of that reading. If the bit reads 0, the stuck value is 0x10000 in both forms; if it reads 1, the stuck value is 0. The expected status stays HWX_STATUS_SUCCESS.

For the shared skeleton I use a small class template over the case type that derives from TaviRegisterTest and WithParamInterface and opens the port in SetUp. The alternative is a helper that every body still has to call, but that would leave the ASSERT_NO_FATAL_FAILURE wrapper in all four places, which is the part most easily forgotten. In SetUp the wrapper exists once, and GoogleTest does not run a test body after a fatal failure in SetUp. A port that fails to open therefore still ends the test before any other check, as it does now.

Two details of the template need care. WithParamInterface depends on the template parameter, so GetParam has to be reached through this. Overriding SetUp could also hide one from a base fixture; the card fixtures probably do their work elsewhere, but I call the inherited SetUp first and stop if it fails fatally. That is correct whether or not a base defines its own.

The order of steps within each test does not change. Open comes first in all four bodies today, before StuckPatternTest reads the VLAN EtherType, before ResetCheckTest reads the register it is about to stick, and before PhyRegisterTest detects the PHY. Moving it to SetUp keeps it ahead of all of these. The fixture names stay real classes instead of becoming aliases, so the suite names and the instantiations keep their present form.

The comparison of the answer and the failed register moves into one fixture method that takes both expected values. It starts failed at 0, as the bodies do, and both checks remain non-fatal, so the checks after it still run. One cost is that a failure now points at a line in the helper instead of a line in the test. Each of the four tests calls it exactly once, so the test name that GoogleTest prints already identifies the place.

PhyRegisterTest deliberately does not use that method. It calls Run() without asking for the failed register and looks only at the status, the attempts and the advertisement value. Adding an expected register there would be a new claim about the program, and this work should not introduce one. It gains only the common opening of the port.

No new case is needed, because the existing rows already pin down the behaviour: every row keeps its name, its device, its register, its bits and its expected result. What has to be checked with care is the translation itself, namely that each true in the second delivered flag becomes kNoFailure and each false becomes kUntouched, that the third flag becomes 1 or 0, and that each named offset equals the number it replaces.

@@ -4,7 +4,6 @@
 // on copper ports.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "../../sim/devices/taviphy.h"
@@ -27,8 +26,14 @@
 constexpr UINT16 kTestAdvertisement = 0x0C61;
 constexpr uint64_t kCtrl = 0x0000;
 constexpr uint32_t kCtrlReset = 1u << 26;
+constexpr uint64_t kEecd = 0x0010;
+constexpr uint64_t kEerd = 0x0014;
+constexpr uint64_t kExtendedControl = 0x0018;
+constexpr uint64_t kFla = 0x001C;
 constexpr uint64_t kMdic = 0x0020;
+constexpr uint64_t kFlowType = 0x0030;
 constexpr uint64_t kVlanEtherType = 0x0038;
+constexpr uint64_t kFlop = 0x103C;
 constexpr uint64_t kMulticastTable = 0x5200;
 constexpr uint64_t kOldMulticastTable = 0x0200;  // the oldest MAC's
 
@@ -85,34 +90,49 @@
     model().SetStuckBits({.offset = offset, .mask = mask, .value = value});
   }
 
+  // Runs the test once and checks its answer and what it leaves in the failed
+  // register (kUntouched where it writes none).
+  void ExpectRun(HWX_STATUS status, UINT32 failedRegister) {
+    UINT32 failed = 0;
+    EXPECT_EQ(Run(&failed), status);
+    EXPECT_EQ(failed, failedRegister);
+  }
+
   DIAX_ADAPTER_LIST list_ = nullptr;
   DIAX_ADAPTER_NODE* node_ = nullptr;
   DIAX_STOP_FLAG stop_ = 0;
 };
 
+// A test of one row: the port of the row's device is open before the body
+// runs; when opening it fails, the test fails without running the body.
+template <typename Case>
+class PortCaseTest : public TaviRegisterTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TaviRegisterTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open(this->GetParam().device));
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Ports as the cards come.
 
 struct DeliveredCase {
   const char* name;
   UINT16 device;
-  bool walks;      // the walking patterns run (over the multicast table)
-  bool reportsRegister;  // the failed register is written (0xFFFFFFFF)
-  bool phyTested;  // the PHY test ran (and passed at its first attempt)
-};
-
-class DeliveredPortTest : public TaviRegisterTest,
-                          public ::testing::WithParamInterface<DeliveredCase> {};
+  bool walks;          // the walking patterns run (over the multicast table)
+  UINT32 reported;     // the failed register: kNoFailure, or kUntouched where none is written
+  size_t phyAttempts;  // 1 where the PHY test ran (and passed at its first attempt), else 0
+};
+
+class DeliveredPortTest : public PortCaseTest<DeliveredCase> {};
 
 TEST_P(DeliveredPortTest, Passes) {
   const DeliveredCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Open(c.device));
-  UINT32 failed = 0;
-  EXPECT_EQ(Run(&failed), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(failed, c.reportsRegister ? kNoFailure : kUntouched);
+  ExpectRun(HWX_STATUS_SUCCESS, c.reported);
   EXPECT_EQ(Walked(), c.walks);
-  EXPECT_EQ(PhyAttempts(), c.phyTested ? 1u : 0u);
-  if (!c.phyTested) {
+  EXPECT_EQ(PhyAttempts(), c.phyAttempts);
+  if (c.phyAttempts == 0) {
     EXPECT_TRUE(Writes(kMdic).empty());
   }
 }
@@ -121,16 +141,16 @@
 // walks nothing; fibre and SerDes ports have no PHY test.
 INSTANTIATE_TEST_SUITE_P(
     Ports, DeliveredPortTest,
-    ::testing::Values(DeliveredCase{"T103", kT103, true, true, false},
-                      DeliveredCase{"T106", kT106, true, true, true},
-                      DeliveredCase{"T111", kT111, true, true, true},
-                      DeliveredCase{"T111 fibre", kT111Fibre, true, true, false},
-                      DeliveredCase{"T111 SerDes", kT111Serdes, true, true, false},
-                      DeliveredCase{"jsh4", kJsh4, true, true, true},
-                      DeliveredCase{"vnq7", kVnq7, false, true, true},
-                      DeliveredCase{"T121", kT121, false, false, true},
-                      DeliveredCase{"t125", kT125, false, false, true},
-                      DeliveredCase{"t127", kT127, false, false, true}),
+    ::testing::Values(DeliveredCase{"T103", kT103, true, kNoFailure, 0},
+                      DeliveredCase{"T106", kT106, true, kNoFailure, 1},
+                      DeliveredCase{"T111", kT111, true, kNoFailure, 1},
+                      DeliveredCase{"T111 fibre", kT111Fibre, true, kNoFailure, 0},
+                      DeliveredCase{"T111 SerDes", kT111Serdes, true, kNoFailure, 0},
+                      DeliveredCase{"jsh4", kJsh4, true, kNoFailure, 1},
+                      DeliveredCase{"vnq7", kVnq7, false, kNoFailure, 1},
+                      DeliveredCase{"T121", kT121, false, kUntouched, 1},
+                      DeliveredCase{"t125", kT125, false, kUntouched, 1},
+                      DeliveredCase{"t127", kT127, false, kUntouched, 1}),
     casenames::ByName{});
 
 // ---------------------------------------------------------------------------
@@ -144,20 +164,16 @@
   UINT32 reported;  // the failing run's first register
 };
 
-class StuckPatternTest : public TaviRegisterTest,
-                         public ::testing::WithParamInterface<StuckCase> {};
+class StuckPatternTest : public PortCaseTest<StuckCase> {};
 
 // The run's first register is reported, whichever of its registers failed;
 // the adapter is reset after the test's writes, clearing what they left (the
 // VLAN EtherType, whose run passed), and no PHY test follows.
 TEST_P(StuckPatternTest, NamesTheRunAndResets) {
   const StuckCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Open(c.device));
   const UINT32 vlanEtherType = Register(node_->AdapterHandle, kVlanEtherType);
   Stick(c.offset, c.mask);
-  UINT32 failed = 0;
-  EXPECT_EQ(Run(&failed), DIAX_REGISTER_TEST_FAILED);
-  EXPECT_EQ(failed, c.reported);
+  ExpectRun(DIAX_REGISTER_TEST_FAILED, c.reported);
   EXPECT_EQ(Register(node_->AdapterHandle, kVlanEtherType), vlanEtherType);
   EXPECT_EQ(PhyAttempts(), 0u);
 }
@@ -190,9 +206,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(kT106));
   Stick(kMulticastTable, 0x1);
   stop_ = 1;
-  UINT32 failed = 0;
-  EXPECT_EQ(Run(&failed), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(failed, kNoFailure);
+  ExpectRun(HWX_STATUS_SUCCESS, kNoFailure);
   EXPECT_FALSE(Walked());
 }
 
@@ -202,43 +216,39 @@
 struct ResetCheckCase {
   const char* name;
   UINT16 device;
-  std::vector<std::pair<uint64_t, uint32_t>> stuck;  // offset, bits stuck at the other level
+  uint64_t offset;  // the register with stuck bits
+  uint32_t bits;    // stuck at the level opposite to their reset value
   HWX_STATUS status;
 };
 
-class ResetCheckTest : public TaviRegisterTest,
-                       public ::testing::WithParamInterface<ResetCheckCase> {};
+class ResetCheckTest : public PortCaseTest<ResetCheckCase> {};
 
 TEST_P(ResetCheckTest, ComparesTheTypesRows) {
   const ResetCheckCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Open(c.device));
-  // The bits are stuck at the level opposite to their reset value.
-  for (const auto& [offset, bits] : c.stuck)
-    Stick(offset, bits, ~Register(node_->AdapterHandle, static_cast<UINT32>(offset)) & bits);
-  UINT32 failed = 0;
-  EXPECT_EQ(Run(&failed), c.status);
-  EXPECT_EQ(failed, kUntouched);
+  const UINT32 reset = Register(node_->AdapterHandle, static_cast<UINT32>(c.offset));
+  Stick(c.offset, c.bits, ~reset & c.bits);
+  ExpectRun(c.status, kUntouched);
   EXPECT_GE(Writes(kCtrl).size(), 1u);
   EXPECT_NE(Writes(kCtrl).front().value & kCtrlReset, 0u);
 }
 
-// A stuck-bits knob holds one register at a time: each case sticks one.
 INSTANTIATE_TEST_SUITE_P(
     Types, ResetCheckTest,
     ::testing::Values(
-        ResetCheckCase{"T121 EECD", kT121, {{0x0010, 0x10}}, DIAX_REGISTER_TEST_FAILED},
-        ResetCheckCase{"T121 flow type", kT121, {{0x0030, 0x1}}, DIAX_REGISTER_TEST_FAILED},
-        ResetCheckCase{"t125 FLA ignored", kT125, {{0x001C, 0x10}}, HWX_STATUS_SUCCESS},
-        ResetCheckCase{"t125 FLOP ignored", kT125, {{0x103C, 0x10000}}, HWX_STATUS_SUCCESS},
-        ResetCheckCase{"t125 EECD", kT125, {{0x0010, 0x80000}}, DIAX_REGISTER_TEST_FAILED},
-        ResetCheckCase{"t125 extended control bit 24", kT125, {{0x0018, 0x01000000}},
+        ResetCheckCase{"T121 EECD", kT121, kEecd, 0x10, DIAX_REGISTER_TEST_FAILED},
+        ResetCheckCase{"T121 flow type", kT121, kFlowType, 0x1, DIAX_REGISTER_TEST_FAILED},
+        ResetCheckCase{"t125 FLA ignored", kT125, kFla, 0x10, HWX_STATUS_SUCCESS},
+        ResetCheckCase{"t125 FLOP ignored", kT125, kFlop, 0x10000, HWX_STATUS_SUCCESS},
+        ResetCheckCase{"t125 EECD", kT125, kEecd, 0x80000, DIAX_REGISTER_TEST_FAILED},
+        ResetCheckCase{"t125 extended control bit 24", kT125, kExtendedControl, 0x01000000,
                        HWX_STATUS_SUCCESS},
-        ResetCheckCase{"T121 extended control bit 24", kT121, {{0x0018, 0x01000000}},
+        ResetCheckCase{"T121 extended control bit 24", kT121, kExtendedControl, 0x01000000,
                        DIAX_REGISTER_TEST_FAILED},
-        ResetCheckCase{"t127 EECD ignored", kT127, {{0x0010, 0xFFFFFFFF}}, HWX_STATUS_SUCCESS},
-        ResetCheckCase{"t127 EERD ignored", kT127, {{0x0014, 0x3}}, HWX_STATUS_SUCCESS},
-        ResetCheckCase{"t127 FLOP ignored", kT127, {{0x103C, 0xFFFF0000}}, HWX_STATUS_SUCCESS},
-        ResetCheckCase{"t127 VLAN EtherType", kT127, {{0x0038, 0x1}}, DIAX_REGISTER_TEST_FAILED}),
+        ResetCheckCase{"t127 EECD ignored", kT127, kEecd, 0xFFFFFFFF, HWX_STATUS_SUCCESS},
+        ResetCheckCase{"t127 EERD ignored", kT127, kEerd, 0x3, HWX_STATUS_SUCCESS},
+        ResetCheckCase{"t127 FLOP ignored", kT127, kFlop, 0xFFFF0000, HWX_STATUS_SUCCESS},
+        ResetCheckCase{"t127 VLAN EtherType", kT127, kVlanEtherType, 0x1,
+                       DIAX_REGISTER_TEST_FAILED}),
     casenames::ByName{});
 
 // ---------------------------------------------------------------------------
@@ -255,11 +265,10 @@
   uint16_t left;
 };
 
-class PhyRegisterTest : public TaviRegisterTest, public ::testing::WithParamInterface<PhyCase> {};
+class PhyRegisterTest : public PortCaseTest<PhyCase> {};
 
 TEST_P(PhyRegisterTest, ResetsAndExercisesTheAdvertisement) {
   const PhyCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Open(c.device));
   // The tool's flags leave the PHY unknown, which takes the adapter reset:
   // detected, it takes its own where it has one.
   _HwxTaviDetectPhy(node_->AdapterHandle);
